The compile-time layout checks guard only what hosts read. The parse and the copy also depend on the layout for their speed: objects are bumped out of pages, an element, its tag and its first attribute share one block, and a small copy is meant to hold no page. A change to an alignment, a block header or the small-operation budget can spoil this, and the layout checks still pass. The build should fail when one of these properties is lost, on 32-bit and 64-bit builds. Today's code must compile as it is, with no change in behaviour.

This file has no run-time code, so nothing I do here makes a parse faster. What it can do is stop the hot path from getting slower unnoticed. Its opening comment speaks only of hosts: field order, field width, and the library's classes adding no fields of their own. The closing checks follow that view, since they compare each library class's sizeof with that of its interface class and stop there. Allocation cost depends on the same layout, yet no check here covers it.

The allocator bumps small blocks out of pages, puts a 4-byte header before each block, and aligns objects to kObjectAlignment, which is 8 on a 64-bit build and 4 on a 32-bit one. New asserts that a type's alignment does not exceed that, but NewTagWithRoom and NewAttributeWithRoom construct straight into a requested block without that assertion. The fused tag and attribute also stand directly behind the element. So a stricter alignment on one of these classes is a real hazard, and someone tuning the parse could well try one.

The sizeof comparisons do not catch it. Take alignas(16) on qjxml::Attribute in a 64-bit build. The object is 48 bytes, already a multiple of 16, so its size stays 48 and still equals sizeof(QJXMLAttribute). The present check passes, although blocks are aligned only to 8. With the new check, alignof gives 16 against a kObjectAlignment of 8, and the build stops. I ask for equality and not just an upper bound, because raising kObjectAlignment alone would put padding before every object without helping any of them. I check FusedTag and FusedAttribute as well, since an alignas on either would not show in its base class.

The second property is page density. The room a page gives an object is its size plus the header rounded up to the alignment. On a 64-bit build that is 56 bytes for an element, 48 for a tag and 56 for an attribute, and on a 32-bit build 32, 24 and 28. If BlockHeader grew to 8 bytes, the computed room for a 32-bit element would become 36 instead of 32, and the new check would fail. On a 64-bit build the same growth only fills existing padding before the objects, so their room stays the same and the check rightly passes. Texts would pay for it there, but these checks are about objects.

The third property is the budget for small operations. kSmallOperationBytes is 512, so that a copy of an element or two stays on the heap and holds no page. Two elements, each with a tag and one attribute, need 272 bytes on a 64-bit build and 144 on a 32-bit one, which leaves room for short texts. If the constant were cut to 256, the 64-bit build would now fail, where today it passes. The check counts objects only, so it is a lower bound on what such a copy takes and no promise for long names or values.

I considered putting these assertions in platform/memory.h, but that header does not know the model's classes, while this file already includes all of them and knows the build width through k32Bit. It needs memory.h itself for the constants, so I include it directly and do not lean on the model headers for it. RoundedUp is inline but not constexpr, so I write the rounding out in a constant. The expected numbers keep the k32Bit conditional, so both widths are pinned by one line each.

No run-time test is needed, because compiling the file is the test. It should be built for both widths, since an alignment slip can show on only one of them: alignas(8) changes nothing on a 64-bit build and breaks a 32-bit one. The opening comment also has to mention this second purpose, or a reader would take the new numbers for part of the host interface. They are not: a deliberate change to the allocator may update them, whereas the host layout must stay fixed.

@@ -1,11 +1,16 @@
 // Hosts are compiled against the objects' layout: the fields directly follow
 // the virtual-table pointer in their declared order, each 4 bytes wide on a
 // 32-bit build, and the library's classes add none of their own.
+//
+// The parse and the copy rest on the layout for their speed: the last checks
+// hold what a page spends on each object and what a small copy takes. Those
+// numbers are the library's own, and may move with platform/memory.h.
 #include <cstddef>
 
 #include "model/attribute.h"
 #include "model/element.h"
 #include "model/tag.h"
+#include "platform/memory.h"
 #include "query/selection_list.h"
 
 namespace {
@@ -16,6 +21,17 @@
 
 static_assert(sizeof(int) == 4, "counts, lengths and flags are 32-bit");
 static_assert(k32Bit || kPointer == 8, "only 32- and 64-bit builds are laid out here");
+
+// A block's header with the padding that aligns the object behind it.
+constexpr std::size_t kHeaderRoom =
+    (sizeof(qjxml::block_layout::BlockHeader) + qjxml::kObjectAlignment - 1) & ~(qjxml::kObjectAlignment - 1);
+
+// What a page spends on one object that has no text in its block.
+template <class Object>
+constexpr std::size_t kPageRoom = kHeaderRoom + sizeof(Object);
+
+// The objects of one copied element that has a tag and one attribute.
+constexpr std::size_t kCopiedElement = sizeof(qjxml::Element) + sizeof(qjxml::Tag) + sizeof(qjxml::Attribute);
 
 // offsetof is conditionally supported on classes with virtual functions; both
 // compilers support it and give the offsets the hosts rely on.
@@ -59,4 +75,20 @@
 static_assert(sizeof(qjxml::Element) == sizeof(QJXMLElement), "");
 static_assert(sizeof(qjxml::SelectionList) == sizeof(QJXMLListElement), "");
 
+// A stricter alignment can leave the sizes above as they are; a block would
+// not honour it, nor would the place of a fused object behind the element.
+static_assert(alignof(qjxml::Element) == qjxml::kObjectAlignment, "blocks are aligned for just this");
+static_assert(alignof(qjxml::Tag) == qjxml::kObjectAlignment, "blocks are aligned for just this");
+static_assert(alignof(qjxml::Attribute) == qjxml::kObjectAlignment, "blocks are aligned for just this");
+static_assert(alignof(qjxml::FusedTag) == qjxml::kObjectAlignment, "it lies right behind the element");
+static_assert(alignof(qjxml::FusedAttribute) == qjxml::kObjectAlignment, "it lies right behind the tag");
+
+// Dense pages keep the parse and a walk over its elements fast.
+static_assert(kPageRoom<qjxml::Element> == (k32Bit ? 32 : 56), "an element takes more of its page");
+static_assert(kPageRoom<qjxml::Tag> == (k32Bit ? 24 : 48), "a tag takes more of its page");
+static_assert(kPageRoom<qjxml::Attribute> == (k32Bit ? 28 : 56), "an attribute takes more of its page");
+
+// A copy of an element or two is to hold no page.
+static_assert(2 * kCopiedElement <= qjxml::kSmallOperationBytes, "two copied elements no longer fit the heap bytes");
+
 }  // namespace
